The colour conversions repeat themselves. Linear, Gamma and the clamping in HSVToRGB each spell out the same treatment of R, G and B while alpha is left alone. RGBToHSV fills four uninitialised locals in three parallel branches and then writes its hue formula twice, and the number of hue sectors is a bare 6 in both HSV routines. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that the two HSV routines are easier to keep in agreement. Results must stay exactly as they are, including for greys, ties between channels and HDR values.

The repetition here is of two kinds. Linear and Gamma each build a colour by calling one Mathf function on R, then G, then B, and passing A through. The block under !hdr in HSVToRGB does the same thing with Mathf::Clamp01, except that it assigns back into c. That makes three places where a wrong channel letter would compile without complaint, and all three express one idea: apply a float function to the colour channels and keep alpha.

The second kind sits in RGBToHSV. It declares offset, dominant, one and two without values, then fills them with comma expressions in three branches. Each branch is a row of a small table, but the reader has to match four assignments per branch to see that. After that, the diff test holds two versions of the hue that differ only in whether one - two is divided by diff.

The sector count is the third repeated fact. HSVToRGB multiplies the wrapped hue by 6.0f and takes a remainder by 6 in the switch, while RGBToHSV divides by 6.0f at the end. These three literals have to agree, because one routine inverts the other. An integer constant, kHueSectors, serves all of them: the remainder needs an int, and in the float expressions the value converts to exactly 6.0f, so the arithmetic does not change.

For the channel mapping I want a file-local function, MapRgb, that takes a Color and a pointer to a function from float to float. GammaToLinearSpace, LinearToGammaSpace and Clamp01 are all static members of Mathf with that signature and have no overloads, so their names can be passed directly. A template would also work, but it would gain nothing with three plain functions. I keep the helper in an anonymous namespace because no other file needs it, and the header stays as it is.

With that helper, Linear and Gamma become one-line definitions, and HSVToRGB ends by returning either c or its clamped copy. Alpha passes through MapRgb unchanged, which matches the present block, since that block touches only R, G and B. Take HSVToRGB(0, 1, 2, false): the sector is 0, p is 0 and t is 0, so c is (2, 0, 0, 1) before clamping. Today the block turns that into (1, 0, 0, 1), and MapRgb with Clamp01 gives the same colour. With hdr set to true, both forms return (2, 0, 0, 1).

For the dominant channel I prefer a small struct returned by a function, FindDominant, with one return per branch. The three rows then stand under each other and nothing is ever uninitialised. A structured binding in RGBToHSV can keep the names offset, dominant, one and two, so the assignment to v and the test for black read as before. The language level allows this, since the headers already rely on std::span and the three-way comparison.

The order and strictness of the comparisons matter and must be carried over literally. Blue wins only when it is strictly greater than both others, green wins only when it is strictly greater than red, and everything else goes to red. For (0, 1, 1) blue is not greater than green, so green is chosen with offset 2, one equal to 1 and two equal to 0. For (1, 1, 0) red is chosen. I want a comment on the helper to state this tie rule, because it is easy to lose when somebody reorders the branches.

The hue formula needs more care. It is tempting to return early for a grey with h and s both 0, since a grey always lands in the red row and has one equal to two. That would change a corner case, however. If G is NaN and R equals B, the red row is chosen, Mathf::Min returns B, diff is 0, and the present code gives a NaN hue because one - two is NaN. An early return would replace it with 0. Such input is odd, but a cleanup should not alter what it produces.

Instead I pick the divisor first: spread is diff when diff is not zero, and 1 otherwise. Dividing by 1 returns the numerator unchanged, so a single expression, offset + (one - two) / spread, covers both branches exactly, and the division by kHueSectors can join it. Saturation keeps its own condition. Writing diff / dominant unconditionally would be shorter, but for a grey with negative channels it would yield negative zero where the code now stores plain 0.

Two inputs show that the values hold. For (1, 0, 0.5) the row is red, with offset 0, one equal to 0, two equal to 0.5 and diff equal to 1. Both forms compute -0.5 / 6, which the following line wraps to about 0.917, and both give a saturation of 1. For (0.5, 0.5, 0.5) diff is 0. The present else branch gives a hue of 0 and a saturation of 0, and the new expression computes (0 + 0 / 1) / 6, which is also 0, with the saturation again set to 0.

The comment at the top of the source says that the channel order in HSVToRGB has to agree with the offsets in RGBToHSV. Once the offsets live in FindDominant, that sentence would send a maintainer to the wrong function, so it has to name the helper. I leave the switch cases as they are: each row lists a distinct channel order, and folding them into index arithmetic would hide the very layout that the comment asks people to check.

No caller has to change, since signatures and results stay the same. The existing colour tests already exercise round trips, hue wrapping, both hdr settings and the gamma conversions with alpha. If I were to add checks, I would pin the parts most exposed to a careless rewrite: the ties (1, 1, 0) and (0, 1, 1) in RGBToHSV, a grey giving zero hue and saturation, and the red-dominant colour whose hue wraps from below zero. They should hold both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Indexes, converts, compares and prints colours. The two HSV routines share one layout of six hue
- * sectors, so the channel order in HSVToRGB has to agree with the offsets in RGBToHSV. Equality
- * goes through Vector4, and text goes through the shared Detail formatter, which the stream
- * operator reaches by way of ToString.
+ * sectors, so the channel order in HSVToRGB has to agree with the offsets in FindDominant, which
+ * RGBToHSV reads. Equality goes through Vector4, and text goes through the shared Detail
+ * formatter, which the stream operator reaches by way of ToString.
  */
 #include "platform/math/color.h"
 
@@ -12,6 +12,32 @@
 #include "platform/math/math_format.h"
 
 namespace Engine {
+
+namespace {
+
+// Sectors of the hue wheel, two for each primary.
+constexpr int kHueSectors = 6;
+
+// The largest channel of a colour, the hue of its primary counted in sectors, and the other two
+// channels, ordered so that One raises the hue and Two lowers it.
+struct Dominant {
+    float Offset;
+    float Value;
+    float One;
+    float Two;
+};
+
+// A tie goes to red before green, and to green before blue.
+Dominant FindDominant(Color rgb) {
+    if (rgb.B > rgb.G && rgb.B > rgb.R) return {4.0f, rgb.B, rgb.R, rgb.G};
+    if (rgb.G > rgb.R) return {2.0f, rgb.G, rgb.B, rgb.R};
+    return {0.0f, rgb.R, rgb.G, rgb.B};
+}
+
+// Applies map to r, g and b; alpha is unchanged.
+Color MapRgb(Color c, float (*map)(float)) { return {map(c.R), map(c.G), map(c.B), c.A}; }
+
+}  // namespace
 
 float& Color::operator[](int index) {
     switch (index) {
@@ -27,19 +53,14 @@
 // stays unchanged.
 float Color::operator[](int index) const { return const_cast<Color&>(*this)[index]; }
 
-Color Color::Linear() const {
-    return {Mathf::GammaToLinearSpace(R), Mathf::GammaToLinearSpace(G), Mathf::GammaToLinearSpace(B), A};
-}
-
-Color Color::Gamma() const {
-    return {Mathf::LinearToGammaSpace(R), Mathf::LinearToGammaSpace(G), Mathf::LinearToGammaSpace(B), A};
-}
+Color Color::Linear() const { return MapRgb(*this, Mathf::GammaToLinearSpace); }
+Color Color::Gamma() const { return MapRgb(*this, Mathf::LinearToGammaSpace); }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color c(v, v, v, 1.0f);
     if (s != 0.0f && v != 0.0f) {
         // The hue is an angle: it wraps rather than falling off the colour wheel.
-        const float sector = (h - std::floor(h)) * 6.0f;
+        const float sector = (h - std::floor(h)) * kHueSectors;
         // For h = 0.25 and s = v = 1 the sector is 1.5, so whole is 1, f is 0.5 and case 1 yields
         // (0.5, 1, 0).
         const float whole = std::floor(sector);
@@ -49,7 +70,7 @@
         const float t = v * (1.0f - s * (1.0f - f));
         // A tiny negative hue can round to exactly 1 when wrapped, which makes whole 6; the
         // remainder brings it back to sector 0 (red) instead of the default branch.
-        switch (static_cast<int>(whole) % 6) {
+        switch (static_cast<int>(whole) % kHueSectors) {
             case 0: c = {v, t, p, 1.0f}; break;
             case 1: c = {q, v, p, 1.0f}; break;
             case 2: c = {p, v, t, 1.0f}; break;
@@ -58,24 +79,12 @@
             default: c = {v, p, q, 1.0f}; break;
         }
     }
-    if (!hdr) {
-        c.R = Mathf::Clamp01(c.R);
-        c.G = Mathf::Clamp01(c.G);
-        c.B = Mathf::Clamp01(c.B);
-    }
-    return c;
+    return hdr ? c : MapRgb(c, Mathf::Clamp01);
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
     // The dominant channel picks the sector of the hue wheel.
-    float offset, dominant, one, two;
-    if (rgb.B > rgb.G && rgb.B > rgb.R) {
-        offset = 4.0f, dominant = rgb.B, one = rgb.R, two = rgb.G;
-    } else if (rgb.G > rgb.R) {
-        offset = 2.0f, dominant = rgb.G, one = rgb.B, two = rgb.R;
-    } else {
-        offset = 0.0f, dominant = rgb.R, one = rgb.G, two = rgb.B;
-    }
+    const auto [offset, dominant, one, two] = FindDominant(rgb);
     v = dominant;
     // Black has no hue or saturation, and leaving here avoids a division by zero below.
     if (dominant == 0.0f) {
@@ -83,14 +92,11 @@
         return;
     }
     const float diff = dominant - Mathf::Min(one, two);
-    if (diff != 0.0f) {
-        s = diff / dominant;
-        h = offset + (one - two) / diff;
-    } else {
-        s = 0.0f;
-        h = offset + (one - two);
-    }
-    h /= 6.0f;
+    // A grey has no spread between its channels; dividing by 1 instead leaves its hue at the
+    // offset.
+    const float spread = diff != 0.0f ? diff : 1.0f;
+    s = diff != 0.0f ? diff / dominant : 0.0f;
+    h = (offset + (one - two) / spread) / kHueSectors;
     // Red-dominant colours with more blue than green come out negative: (1, 0, 0.5) gives -0.5 /
     // 6, which wraps to about 0.917.
     if (h < 0.0f) h += 1.0f;
